When the language lookup has no text for a grid header, a cause or a verdict, the fill functions store an empty string and say nothing. A grid view built without a language, or before its headers are filled, is equally silent, so an exported file can end up with blank headings and no hint why. Please log a warning that names the keys left without text after a fill, and one that names the grid when a view is created in that state. Cell texts must stay as they are, and reading single cells must not log.

FillHeaderTexts and FillCauseTexts copy whatever the lookup returns straight into tGridLanguage. If the lookup returns an empty string for a key, that empty string becomes the header, cause or verdict text, and neither function leaves a trace of it. An empty text is hard to trace back later, because an empty cell is also a normal result in a grid. The fill functions are the one place where the key and the empty answer are both known, so the diagnosis belongs there.

GridView has a related blind spot. It copies the source, including the Language pointer, and builds its two lambdas without checking whether that language exists or has header texts. The batch program makes CSV bytes from such views, so a language that is absent or not yet filled probably ends as a file with an empty heading row. Nothing at that point tells the user whether the data, the language file or the order of calls is at fault.

I could warn where a cell is formatted, but that is the wrong level. A view calls CellText or AppendCellUtf8 once per cell, and a window asks for the same cells again on every repaint, so one missing cause text could produce thousands of identical lines. A fill happens when a language is applied, and a view is made once per export. Warnings at those two points stay few and still carry the useful facts.

For the fills I collect the keys in a QStringList and write a single warning at the end. LookupText does the lookup, returns the text unchanged and records the key when the text is empty. WarnMissingTexts prints the section, the number of keys and the keys themselves, joined with commas. A translator can take that line directly to the language file. One warning per key would also work, but a language file that lacks the whole section would then bury everything else in the log.

Take a lookup that knows every cause and verdict key except gPivotData.Value.Safe. Today language.Safe becomes empty and FillCauseTexts returns silently. With the new lines language.Safe is still empty, and the log gets "No text in section MainForm.Grids for 1 cause and verdict keys: gPivotData.Value.Safe". If every key has a text, the list stays empty and WarnMissingTexts returns without writing anything.

A null lookup needs a decision. Both functions accept it today and leave the texts empty, and their comments describe this as defined behaviour. I read it as a caller clearing the texts on purpose, so LookupText returns an empty string without recording the key. The header loop also skips columns whose HeaderKey is empty, and it keeps doing so. Those columns have no text to miss, and reporting them would make every fill look faulty.

For views, WarnUnfilledHeaders looks at two states. With a null Language it says that cells with a translated text stay empty. With a language whose header vector is shorter than the column count, it gives both numbers. For example, GridView for tGridId::DraftV with a null Language returns a usable view today and logs nothing. With the new lines it returns the same view after the warning "gDraftV view has no language; cells with a translated text stay empty". A vector of full length that holds empty strings is not reported again here, because a fill through a lookup has already named those keys. The warning describes the moment the view is created: a language filled afterwards is still picked up through the pointer, so the check must not block or alter the view.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched off by a logging rule without touching the rest of the output. The category is defined in the anonymous namespace, so it adds no symbol that another file could collide with. Qt's logging can be used from several threads, which matters if the batch program builds its views in parallel. GridName returns the prefix that the language keys use, so both kinds of warning speak of a grid in the same terms.

The stored texts, the order of the lookups and the returned view are unchanged. What a caller can notice is the extra log output. One thing still has to be checked: if the language engine returns the key itself for an unknown key, the fill warnings stay quiet, since that text is not empty and the grid visibly shows the key anyway.

A test can install a message handler and fill the causes with a lookup that returns an empty string for one key. It should expect exactly one warning containing that key, and an empty text in the matching field. Further cases should pin down silence for a complete lookup and for a null lookup, one warning for a view without a language, and no further warning while the cells of that view are read.

@@ -14,6 +14,8 @@
 #include "core/model/number_chars.h"
 #include "core/model/road_text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 
@@ -68,6 +70,49 @@
 
 // Position of a grid in tGridLanguage::Headers, which follows the enum order.
 int GridIndex(tGridId grid) { return static_cast<int>(grid); }
+
+// Warnings about language texts the grids lack. They are written when texts are filled or a view is
+// made, never for a single cell, so neither a long road nor a repaint can flood the log.
+Q_LOGGING_CATEGORY(lcGridTexts, "kestrova.gridtexts")
+
+// Name of a grid in a warning: the prefix of its language keys.
+const char* GridName(tGridId grid) {
+    switch (grid) {
+        case tGridId::SourceData: return "gSourceData";
+        case tGridId::DraftV: return "gDraftV";
+        case tGridId::PivotData: return "gPivotData";
+        case tGridId::ProfilesList: return "gProfilesList";
+    }
+    return "unknown grid";
+}
+
+// The text of a key in the grid section, as the lookup gives it. An empty one is noted in
+// `missing`; a null lookup gives empty texts on purpose and notes nothing.
+QString LookupText(const tSectionLookup& lookup, const QString& key, QStringList& missing) {
+    if (!lookup) return {};
+    const QString text = lookup(GridSection(), key);
+    if (text.isEmpty()) missing.append(key);
+    return text;
+}
+
+// One warning for all keys a fill found no text for; nothing when there are none.
+void WarnMissingTexts(const char* what, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    qCWarning(lcGridTexts).noquote() << "No text in section" << GridSection() << "for" << missing.size() << what
+                                     << "keys:" << missing.join(QStringLiteral(", "));
+}
+
+// Warns when a view is made without a language or before FillHeaderTexts has run for it.
+void WarnUnfilledHeaders(tGridId grid, const tGridSource& source) {
+    if (!source.Language) {
+        qCWarning(lcGridTexts) << GridName(grid) << "view has no language; cells with a translated text stay empty";
+        return;
+    }
+    const int filled = static_cast<int>(source.Language->Headers[GridIndex(grid)].size());
+    if (filled < GridColumnCount(grid))
+        qCWarning(lcGridTexts) << GridName(grid) << "view has header texts for" << filled << "of"
+                               << GridColumnCount(grid) << "columns";
+}
 
 // What one cell shows before it becomes text. CellText makes a QString of it,
 // AppendCellUtf8 its UTF-8 bytes; the columns are described only here.
@@ -393,26 +438,31 @@
 }
 
 // Each grid's vector is resized to its column count and cleared first, so no stale text survives a
-// language change. A null lookup leaves every header empty.
+// language change. A null lookup leaves every header empty; keys for which a lookup gives an empty
+// text are reported in one warning.
 void FillHeaderTexts(tGridLanguage& language, const tSectionLookup& lookup) {
+    QStringList missing;
     for (tGridId grid : {tGridId::SourceData, tGridId::DraftV, tGridId::PivotData, tGridId::ProfilesList}) {
         std::vector<QString>& headers = language.Headers[GridIndex(grid)];
         headers.assign(size_t(GridColumnCount(grid)), QString());
         for (int c = 0; c < GridColumnCount(grid); ++c) {
             const QString key = HeaderKey(grid, c);
-            if (!key.isEmpty() && lookup) headers[size_t(c)] = lookup(GridSection(), key);
+            if (!key.isEmpty()) headers[size_t(c)] = LookupText(lookup, key, missing);
         }
     }
+    WarnMissingTexts("header", missing);
 }
 
 // Causes[0] is cleared explicitly because the loop starts at code 1. A null lookup empties every
-// cause and verdict text.
+// cause and verdict text; missing texts are reported as in FillHeaderTexts.
 void FillCauseTexts(tGridLanguage& language, const tSectionLookup& lookup) {
+    QStringList missing;
     language.Causes[0].clear();
     for (int code = 1; code < kCauseCount; ++code)
-        language.Causes[code] = lookup ? lookup(GridSection(), CauseKey(code)) : QString();
-    language.Safe = lookup ? lookup(GridSection(), QStringLiteral("gPivotData.Value.Safe")) : QString();
-    language.NotSafe = lookup ? lookup(GridSection(), QStringLiteral("gPivotData.Value.NotSafe")) : QString();
+        language.Causes[code] = LookupText(lookup, CauseKey(code), missing);
+    language.Safe = LookupText(lookup, QStringLiteral("gPivotData.Value.Safe"), missing);
+    language.NotSafe = LookupText(lookup, QStringLiteral("gPivotData.Value.NotSafe"), missing);
+    WarnMissingTexts("cause and verdict", missing);
 }
 
 // Unlike CauseColumn, code 0 is rejected here.
@@ -463,6 +513,7 @@
 // The lambdas hold a copy of source, separator included, but only its pointers to the plan, pivot
 // and language, which must outlive the view.
 tTextTableView GridView(tGridId grid, const tGridSource& source) {
+    WarnUnfilledHeaders(grid, source);
     tTextTableView view;
     view.Rows = GridRowCount(grid, source);
     view.Columns = GridColumnCount(grid);
